The message box tests work out the base window's client area in screen coordinates twice, once for the fixture's shadow area and once for the modal test's expected shadow rectangle. Have that conversion stated once, so the two cannot drift apart; every check stays as strict as today.

The BoxOnBase constructor fills a RECT with GetClientRect, maps its two corners to the screen with MapWindowPoints and passes the result to SetPanelRect. The modal test repeats the same two calls on b.base.hwnd() to get the rectangle it expects the shadow to cover. Both places mean the same thing, the client area on the screen, but neither says so. A reader has to compare the handles, the null target window and the point count to see that they agree. If only one of them changes later, the shadow comparison fails for a reason that has nothing to do with the message box.

I put the conversion into a small helper, ClientOnScreen, which takes a window handle and returns the RECT by value. The constructor can then pass its result directly to SetPanelRect, and the test can compare the shadow against it without a second local. Another way is to keep the rectangle as a field of BoxOnBase and let the test read it. I prefer not to, because the test now asks the base window for its client area after ViewMessage, and a stored value would only repeat what the fixture handed in. With the helper, the expectation is still measured at the moment of the check.

For the fixture's base, created with its client area at 40, 40 and 600 by 400 in size, GetClientRect gives 0, 0, 600, 400 and the mapping gives 40, 40, 640, 440. The present lines reach that value separately in the constructor and in the test. With the helper both calls return the same 40, 40, 640, 440, so SetPanelRect receives what it receives now and the EXPECT_EQ compares the same rectangles.

The helper has to keep the point count of 2, since a count of 1 would move only the top left corner and leave a wrong size. No new test is needed: the modal test already pins the shadow's rectangle, for the modal and the modeless case.

@@ -61,16 +61,21 @@
          std::to_string(r.bottom - r.top);
 }
 
+// A window's client area in screen coordinates.
+RECT ClientOnScreen(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  MapWindowPoints(hwnd, nullptr, (POINT*)&r, 2);
+  return r;
+}
+
 // A box over a 600 x 400 base window, the shadow covering the base's client area.
 struct BoxOnBase {
   RecordingWindow base{40, 40, 600, 400};
   VoMessageBox box{kMessage, 140, 140, 400, 200};
   explicit BoxOnBase(int modal = 1) {
     box.SetBaseHWND(base.hwnd());
-    RECT r;
-    GetClientRect(base.hwnd(), &r);
-    MapWindowPoints(base.hwnd(), nullptr, (POINT*)&r, 2);
-    box.SetPanelRect(r);
+    box.SetPanelRect(ClientOnScreen(base.hwnd()));
     box.SetModal(modal);
     box.Show(base.hwnd(), 0);
   }
@@ -166,11 +171,9 @@
     EXPECT_EQ(IsWindowEnabled(shadow) != FALSE, c.baseEnabledWhileUp);
     EXPECT_TRUE(IsWindowVisible(b.box.GetHWND()));
     EXPECT_TRUE(IsWindowVisible(shadow));
-    RECT sr, client;
+    RECT sr;
     GetWindowRect(shadow, &sr);
-    GetClientRect(b.base.hwnd(), &client);
-    MapWindowPoints(b.base.hwnd(), nullptr, (POINT*)&client, 2);
-    EXPECT_EQ(Text(sr), Text(client));
+    EXPECT_EQ(Text(sr), Text(ClientOnScreen(b.base.hwnd())));
     b.box.HideMessage();
     EXPECT_TRUE(IsWindowEnabled(b.base.hwnd()));
     EXPECT_TRUE(IsWindowEnabled(shadow));
